When a text decodes correctly but is the wrong sort of key, the error does not say what it is. Passing an account public key where a user key is expected gives only "not a user public key", and passing a public key where a seed is expected gives only "invalid seed". Swapping these texts is an easy configuration mistake. Where the decoded text is a complete public key or seed of a known role, the error should also say which one it is. Existing wording should stay at the start of the message, error kinds should not change, and no key material may appear.

Three functions reject a text that decodes properly but holds the wrong thing. PublicKeyType answers "invalid public key", DecodePublicKey answers "not a {} public key" with the role that was asked for, and FromSeed answers "invalid seed". At each of these points the decoded body is at hand, and its leading bytes normally tell exactly what was supplied. That knowledge is thrown away, so the person reading the error has to work out from the text itself which key ended up in the wrong place.

The bodies are easy to tell apart. A public key is one prefix byte plus kKeyLen key bytes, so 33 bytes, and a seed is two prefix bytes plus kKeyLen, so 34 bytes. isPublicPrefix already says whether a byte names a public role. For seeds, the role has to be assembled from two bytes, and FromSeed does that inline, mixed with its length and prefix tests. A message helper needs the same answer, so I move that logic into seedRole, which returns the role or nullopt, and let FromSeed call it. Repeating the bit arithmetic in a second place would invite the two copies to drift apart.

describeBody then builds the end of the message: ", got a user seed", ", got an account public key", or an empty string when the body is neither. I append it to the existing texts and do not replace them, so code that looks for the old wording at the start still finds it. The alternative is a separate error kind for each mix-up, but kinds are what callers test with core::hasKind, and kInvalidPrefix already describes all of these cases. The detail is for a person to read, so the text is the right place for it.

Take DecodePublicKey with PrefixByte::User and the text of an account public key. The body has 33 bytes and its first byte is 0, while User is 160, so today the error is "not a user public key". With the new code it is "not a user public key, got an account public key". Take FromSeed with that same text: the first byte masked with 0xf8 is 0 and not the 144 of PrefixByte::Seed, so today the error is just "invalid seed". Now seedRole gives nullopt because 33 is not 34, and the error becomes "invalid seed, got an account public key".

Odd bodies must keep their present text. A one-byte body reaches FromSeed today with zero standing in for the second byte and fails on length. In seedRole the length test comes first, so the second byte is only read when it exists, and the stand-in is no longer needed. describeBody reads the first byte without a test, just as PublicKeyType and FromSeed already do. For a body of another length, or one whose prefix names no known role, it returns an empty string and the message stays as it is now.

FromSeed clears the body before it returns the failure, so the error has to be built before sodium_memzero runs, otherwise describeBody would look at zeros. The finished text carries only the role name and the words "seed" or "public key", so no key bytes get into it. Seeds that are accepted today are still accepted, because seedRole applies the same length, prefix and role conditions as the old ok expression.

Two comments need attention. The one above DecodePublicKey says that a wrong length and a wrong role give the same error, which is now true of the kind but not of the text. The one before the copy into seed_ refers to a length test "above", and that test now sits in seedRole. I leave the fixed article in "not a {} public key" alone, even though it reads badly for operator and account, because the existing wording is meant to stay.

Tests should pin down a public key of the wrong role, a seed given to PublicKeyType and DecodePublicKey, and a public key given to FromSeed, checking both the full text and kInvalidPrefix. They should cover "a" and "an", and a body with a valid checksum but an unexpected length, whose message must not change. The existing unit tests already expect FromSeed to refuse an account's public key, and that still holds. An Operator seed should also still load with its role intact, since its bits span both prefix bytes.

@@ -81,6 +81,32 @@
     return core::Fail(kindError("invalid checksum", kInvalidChecksum));
   }
   return body;
+}
+
+// The role named by a seed body, or none when the body is not a seed. The role's eight bits
+// straddle two bytes: its top three sit under the seed prefix and its low five at the top of the
+// next byte. For Operator (112) the bytes are 147 and 128: (147 & 7) << 5 is 96, 128 >> 3 is 16,
+// and together they give 112 again.
+std::optional<PrefixByte> seedRole(std::string_view body) {
+  if (body.size() != 2 + kKeyLen) return std::nullopt;
+  auto b0 = static_cast<std::uint8_t>(body[0]);
+  auto b1 = static_cast<std::uint8_t>(body[1]);
+  auto type = static_cast<std::uint8_t>(((b0 & 7) << 5) | ((b1 & 0xf8) >> 3));
+  bool ok = (b0 & 0xf8) == static_cast<std::uint8_t>(PrefixByte::Seed) && isPublicPrefix(type);
+  if (!ok) return std::nullopt;
+  return static_cast<PrefixByte>(type);
+}
+
+// Completes an error about the wrong sort of key: ", got a user seed" or ", got an account public
+// key", and nothing for a body that is neither. Only the role is named, never key bytes.
+std::string describeBody(std::string_view body) {
+  auto first = static_cast<std::uint8_t>(body[0]);
+  bool isPublic = body.size() == 1 + kKeyLen && isPublicPrefix(first);
+  auto role = isPublic ? std::optional(static_cast<PrefixByte>(first)) : seedRole(body);
+  if (!role) return {};
+  std::string_view name = PrefixName(*role);
+  bool vowel = name.front() == 'a' || name.front() == 'o';
+  return fmt::format(", got {} {} {}", vowel ? "an" : "a", name, isPublic ? "public key" : "seed");
 }
 
 std::string b64url(std::string_view s) { return core::Base64Encode(s, true, false); }
@@ -188,20 +214,21 @@
   if (!body) return core::Fail(body.error());
   auto prefix = static_cast<std::uint8_t>((*body)[0]);
   if (body->size() != 1 + kKeyLen || !isPublicPrefix(prefix)) {
-    return core::Fail(kindError("invalid public key", kInvalidPrefix));
+    return core::Fail(kindError("invalid public key" + describeBody(*body), kInvalidPrefix));
   }
   return static_cast<PrefixByte>(prefix);
 }
 
 // The result is the raw 32-byte key without its prefix, the form libsodium takes. A wrong length
-// and a wrong role give the same error.
+// and a wrong role give the same error kind; the text also names a whole key or seed it was given.
 core::Result<std::string> DecodePublicKey(PrefixByte type, std::string_view text) {
   auto body = decodeChecked(text);
   if (!body) return core::Fail(body.error());
   if (body->size() != 1 + kKeyLen ||
       static_cast<std::uint8_t>((*body)[0]) != static_cast<std::uint8_t>(type)) {
     return core::Fail(
-        kindError(fmt::format("not a {} public key", PrefixName(type)), kInvalidPrefix));
+        kindError(fmt::format("not a {} public key{}", PrefixName(type), describeBody(*body)),
+                  kInvalidPrefix));
   }
   return body->substr(1);
 }
@@ -260,23 +287,16 @@
   ensureSodium();
   auto body = decodeChecked(seedText);
   if (!body) return core::Fail(body.error());
-  auto b0 = static_cast<std::uint8_t>((*body)[0]);
-  // A one-byte body has no second byte to read; zero stands in, and the length test below rejects
-  // it.
-  auto b1 = body->size() > 1 ? static_cast<std::uint8_t>((*body)[1]) : 0;
-  // The role's eight bits straddle two bytes: its top three sit under the seed prefix and its low
-  // five at the top of the next byte. For Operator (112) the bytes are 147 and 128: (147 & 7) << 5
-  // is 96, 128 >> 3 is 16, and together they give 112 again.
-  auto type = static_cast<std::uint8_t>(((b0 & 7) << 5) | ((b1 & 0xf8) >> 3));
-  bool ok = body->size() == 2 + kKeyLen &&
-            (b0 & 0xf8) == static_cast<std::uint8_t>(PrefixByte::Seed) && isPublicPrefix(type);
-  if (!ok) {
+  auto role = seedRole(*body);
+  if (!role) {
+    // The error is built first because it describes the body that is cleared next.
+    auto err = kindError("invalid seed" + describeBody(*body), kInvalidPrefix);
     sodium_memzero(body->data(), body->size());
-    return core::Fail(kindError("invalid seed", kInvalidPrefix));
+    return core::Fail(err);
   }
   KeyPair kp;
-  kp.type_ = static_cast<PrefixByte>(type);
-  // The length test above guarantees exactly 32 bytes after the two prefix bytes, which is what
+  kp.type_ = *role;
+  // seedRole's length test guarantees exactly 32 bytes after the two prefix bytes, which is what
   // seed_ holds.
   std::copy(body->begin() + 2, body->end(), kp.seed_.begin());
   sodium_memzero(body->data(), body->size());
